In the command-line help tests, the table of faulty command lines repeats the program's name at the start of each expected message. Most rows also spell out the whole "Try ... --help" sentence, while others take it from a local constant. This buries what a row is about, and rewording the hint would mean correcting it in many places. Each row should state only what is particular to it, and the wording of the hint should stand in one place, shared with the unknown-option test. Every command line must still be held to exactly the same two lines, status and empty standard output.

The table in FaultsInTheWordsAreSaidOnStandardError gives each row four fields: program, arguments, said and hint. The loop compares the lines of run.err with said and hint as one vector, so the check itself is exact. What bothers me is how much of each row is fixed text that the row does not decide.

The first piece of fixed text is the prefix of said. Every row begins it with the row's own program followed by a colon and a space, although program is already the first field. A reader has to compare the two by eye to know that they agree, and the part that matters, such as "no command given", comes only after the repetition.

The second piece is the hint. Of the 26 rows, 18 write the whole sentence out, and the other eight use the local constants library and search. The mix is not even consistent, because the row for search with --limit many spells out precisely the text that the constant search holds. The unknown-option test builds the same sentence again from program, so its wording lives in both tests.

Only one thing in that sentence varies, namely whose help it points to. It is either the program alone, as in nivlet-folder --help, or the program and a command, as in nivlet-library import --help. The program is known from the row, so the only information that a row has to add is the command, and only where there is one.

I therefore want a small function, hintOf, that takes a program and an optional command and returns the sentence. It belongs beside linesOf in the anonymous namespace, because both tests need it. Case then keeps program and arguments, replaces said with fault, which is the message after the prefix, and replaces hint with command. The loop puts the two expected lines together.

Take the row whose only argument is projcts. At present it holds the full text nivlet-library: unknown command "projcts" and the constant library. Under the new lines it holds only unknown command "projcts" and leaves command empty. The loop joins nivlet-library, the colon and space, and the fault, and hintOf returns Try "nivlet-library --help" for the usage. Both strings are the ones compared today.

The row for import --bogus x shows the other form. Today it writes out nivlet-library: unknown option "--bogus" and a hint that names nivlet-library import --help. The new row gives the fault unknown option "--bogus" and the command import, and hintOf joins program and command with one space, so the expected hint is again the same, character for character.

I considered deriving the command from the first argument, which would shorten the rows further. That would be wrong for several of them: projcts is a first argument but no known command, --library is an option, and walk is a real first argument of nivlet-folder whose hint still points to the program's own help. A rule that covered those cases would copy the programs' logic into the test. Whether the hint names a command is something the test should state, so I leave it as an explicit field.

Adding more constants in the style of library and search is the other option that the code suggests. It would need one for nearly every command and program in the table, and each would still carry the full sentence. That only moves the repetition, whereas a function removes it.

Most of the rows outside nivlet-library have nothing to say about a command, and in fact none of them does. I give command a default member initializer so that these rows can simply stop after fault. Case remains an aggregate, the brace lists keep working, and the row with an empty argument list still gets an empty vector. In hintOf an empty command means that the program stands alone, so no stray space appears before --help.

There is a small cost: someone who searches for a complete message, including the program's name, no longer finds it in the table. I accept that, because the fault itself is still written literally and can be searched for. When a comparison fails, the expected vector still holds the complete lines, so the failure output loses nothing, and SCOPED_TRACE still names the program and its words.

The rows with awkward bytes need care. The search rows contain escaped quotes and a character written as hexadecimal escapes, and the blank-name rows contain a tab, a newline and \u3000. Their arguments must stay exactly as they are, and only the prefix may go from the fault. In the hexadecimal case the escape is followed by a space or a quote in both strings, so cutting the front of the literal does not change how it is read.

Some comments have to follow. The one above the constants explains when the hint names a command, and it refers to the search hint below it, which disappears; the rule is worth keeping, reworded for the command field. The comment on Case and the overview of the last test both say that a row comes with its two lines, so they should now say that a row fixes them. The comparison in the unknown-option test keeps lines[0] as it came and takes only its second element from hintOf.

This needs no new case, since the same command lines run with the same expectations. What has to stay pinned is that the comparison covers the whole vector, so a third line on standard error still fails, and that status 2 and an empty run.out are still required for each row. A slip in hintOf cannot pass quietly either, because its result is compared with what the programs really print.

@@ -3,8 +3,9 @@
  * and standard error together. One list of program names drives the help and unknown-option tests,
  * and the first test holds that list equal to the executables named in the CMake files, so a new
  * program fails here until it is listed. The last test works from its own table of faulty command
- * lines, each with the two lines it must print. Across the tests, status 0 goes with help, 2 with
- * a fault in the words, and 1 with a request that was understood but could not be carried out.
+ * lines, each with the words that fix the two lines it must print. Across the tests, status 0 goes
+ * with help, 2 with a fault in the words, and 1 with a request that was understood but could not be
+ * carried out.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The second line of a refusal. It points to the help of the program or, when a command is given,
+// to the help of that command.
+std::string hintOf(const std::string& program, const std::string& command = {}) {
+    const std::string asked = command.empty() ? program : program + " " + command;
+    return "Try \"" + asked + " --help\" for the usage.";
 }
 
 // The table below covers every program the build makes there: one added later cannot go
@@ -114,7 +122,7 @@
         } else {
             // The first line was checked above and is put into the expected value as it came, so
             // this comparison fixes the second line and the count of exactly two.
-            EXPECT_EQ(lines, (std::vector<std::string>{lines[0], "Try \"" + program + " --help\" for the usage."}));
+            EXPECT_EQ(lines, (std::vector<std::string>{lines[0], hintOf(program)}));
         }
     }
     const auto bridge = runCommandLine(builtProgram("nivlet-mcp"), {"--bogus"});
@@ -126,87 +134,58 @@
 // A word out of place is said as what it is, with the hint, never as an internal form and
 // never as the whole usage.
 TEST(CommandLineHelp, FaultsInTheWordsAreSaidOnStandardError) {
-    // One faulty command line and the two lines it must print. Status 2 and an empty standard
-    // output are common to every row and are checked in the loop.
+    // One faulty command line and what fixes the two lines it must print. Status 2, an empty
+    // standard output and the program's name before the fault are common to every row and are left
+    // to the loop.
     struct Case {
         std::string program;
         std::vector<std::string> arguments;
-        std::string said;  // the first line of standard error
-        std::string hint;  // the second
+        std::string fault;         // the first line of standard error, after "PROGRAM: "
+        std::string command = {};  // the command whose help the second line names, if any
     };
-    // This hint goes with rows where the command is missing, unknown or not yet reached. Once
-    // nivlet-library knows the command, the hint names that command too, as in the search hint
-    // below.
-    const std::string library = "Try \"nivlet-library --help\" for the usage.";
-    const std::string search = "Try \"nivlet-library search --help\" for the usage.";
-    // The hint depends on the program: a bad --limit for search in nivlet-library points to
-    // "search --help", while a bad --limit for walk in nivlet-folder points to the help of the
-    // whole program.
+    // A row names no command where it is missing, unknown or not yet reached. Once nivlet-library
+    // knows the command, the hint names it too. This depends on the program: a bad --limit for
+    // search in nivlet-library points to "search --help", while a bad --limit for walk in
+    // nivlet-folder points to the help of the whole program.
     const std::vector<Case> cases{
-        {"nivlet-library", {"projcts"}, "nivlet-library: unknown command \"projcts\"", library},
-        {"nivlet-library", {"help", "nosuch"}, "nivlet-library: unknown command \"nosuch\"", library},
-        {"nivlet-library", {}, "nivlet-library: no command given", library},
-        {"nivlet-library", {"--library"}, "nivlet-library: --library needs a value", library},
-        {"nivlet-library",
-         {"import", "--bogus", "x"},
-         "nivlet-library: unknown option \"--bogus\"",
-         "Try \"nivlet-library import --help\" for the usage."},
+        {"nivlet-library", {"projcts"}, "unknown command \"projcts\""},
+        {"nivlet-library", {"help", "nosuch"}, "unknown command \"nosuch\""},
+        {"nivlet-library", {}, "no command given"},
+        {"nivlet-library", {"--library"}, "--library needs a value"},
+        {"nivlet-library", {"import", "--bogus", "x"}, "unknown option \"--bogus\"", "import"},
         {"nivlet-library",
          {"search", "--limit", "many", "tides"},
-         "nivlet-library: --limit needs a whole number from 1 to 1000, not \"many\"",
-         "Try \"nivlet-library search --help\" for the usage."},
+         "--limit needs a whole number from 1 to 1000, not \"many\"",
+         "search"},
         // Words that leave nothing to search for are refused as no words at all are.
-        {"nivlet-library", {"search"}, "nivlet-library: search needs WORDS", search},
-        {"nivlet-library", {"search", "*"}, "nivlet-library: search needs WORDS with a letter or a digit, not \"*\"", search},
-        {"nivlet-library",
-         {"search", "\"\""},
-         "nivlet-library: search needs WORDS with a letter or a digit, not \"\"\"\"",
-         search},
+        {"nivlet-library", {"search"}, "search needs WORDS", "search"},
+        {"nivlet-library", {"search", "*"}, "search needs WORDS with a letter or a digit, not \"*\"", "search"},
+        {"nivlet-library", {"search", "\"\""}, "search needs WORDS with a letter or a digit, not \"\"\"\"", "search"},
         {"nivlet-library",
          {"search", "--read", "\xF0\x9F\x99\x82", "&"},
-         "nivlet-library: search needs WORDS with a letter or a digit, not \"\xF0\x9F\x99\x82 &\"",
-         search},
+         "search needs WORDS with a letter or a digit, not \"\xF0\x9F\x99\x82 &\"",
+         "search"},
         // A blank name would make "Untitled", or change nothing.
-        {"nivlet-library", {"new-project", ""}, "nivlet-library: NAME is blank; give a name",
-         "Try \"nivlet-library new-project --help\" for the usage."},
-        {"nivlet-library", {"rename-project", "Reading", " \t"}, "nivlet-library: NAME is blank; give a name",
-         "Try \"nivlet-library rename-project --help\" for the usage."},
-        {"nivlet-library", {"new-folder", "Reading", "\n", "Top"}, "nivlet-library: NAME is blank; give a name",
-         "Try \"nivlet-library new-folder --help\" for the usage."},
-        {"nivlet-library", {"rename-folder", "Reading", "Top", "\u3000"}, "nivlet-library: NAME is blank; give a name",
-         "Try \"nivlet-library rename-folder --help\" for the usage."},
-        {"nivlet-library",
-         {"highlight", "Tides"},
-         "nivlet-library: wrong number of words for highlight",
-         "Try \"nivlet-library highlight --help\" for the usage."},
+        {"nivlet-library", {"new-project", ""}, "NAME is blank; give a name", "new-project"},
+        {"nivlet-library", {"rename-project", "Reading", " \t"}, "NAME is blank; give a name", "rename-project"},
+        {"nivlet-library", {"new-folder", "Reading", "\n", "Top"}, "NAME is blank; give a name", "new-folder"},
+        {"nivlet-library", {"rename-folder", "Reading", "Top", "\u3000"}, "NAME is blank; give a name", "rename-folder"},
+        {"nivlet-library", {"highlight", "Tides"}, "wrong number of words for highlight", "highlight"},
         {"nivlet-library",
          {"ask", "--engine", "gpt", "Tides", "why?"},
-         "nivlet-library: --engine is api, claude or codex, not \"gpt\"",
-         "Try \"nivlet-library ask --help\" for the usage."},
-        {"nivlet-folder",
-         {"walk", "--limit", "x", "."},
-         "nivlet-folder: --limit needs a whole number from 1 to 1000000, not \"x\"",
-         "Try \"nivlet-folder --help\" for the usage."},
-        {"nivlet-folder",
-         {"cite", ".", "a.c", "one", "2", "quote"},
-         "nivlet-folder: FROM needs a whole number, not \"one\"",
-         "Try \"nivlet-folder --help\" for the usage."},
-        {"nivlet-folder", {"wlak", "."}, "nivlet-folder: unknown command \"wlak\"", "Try \"nivlet-folder --help\" for the usage."},
-        {"nivlet-figure", {"embed", "chart", "a.txt"}, "nivlet-figure: an embed is mermaid, math or html, not \"chart\"",
-         "Try \"nivlet-figure --help\" for the usage."},
-        {"nivlet-typeset", {"a.md", "a.png", "--scale", "0"}, "nivlet-typeset: --scale needs a number above 0 and at most 8, not \"0\"",
-         "Try \"nivlet-typeset --help\" for the usage."},
-        {"nivlet-pdf-page", {"a.pdf", "first"}, "nivlet-pdf-page: FIRST needs a whole number from 1 to 2147483647, not \"first\"",
-         "Try \"nivlet-pdf-page --help\" for the usage."},
-        {"nivlet-frames", {"--tags"}, "nivlet-frames: give one file", "Try \"nivlet-frames --help\" for the usage."},
-        {"nivlet-ask", {"--engine", "api"}, "nivlet-ask: no question given", "Try \"nivlet-ask --help\" for the usage."},
+         "--engine is api, claude or codex, not \"gpt\"",
+         "ask"},
+        {"nivlet-folder", {"walk", "--limit", "x", "."}, "--limit needs a whole number from 1 to 1000000, not \"x\""},
+        {"nivlet-folder", {"cite", ".", "a.c", "one", "2", "quote"}, "FROM needs a whole number, not \"one\""},
+        {"nivlet-folder", {"wlak", "."}, "unknown command \"wlak\""},
+        {"nivlet-figure", {"embed", "chart", "a.txt"}, "an embed is mermaid, math or html, not \"chart\""},
+        {"nivlet-typeset", {"a.md", "a.png", "--scale", "0"}, "--scale needs a number above 0 and at most 8, not \"0\""},
+        {"nivlet-pdf-page", {"a.pdf", "first"}, "FIRST needs a whole number from 1 to 2147483647, not \"first\""},
+        {"nivlet-frames", {"--tags"}, "give one file"},
+        {"nivlet-ask", {"--engine", "api"}, "no question given"},
         // The API engine does not stream: every such request would fail.
-        {"nivlet-ask", {"--stream", "Why", "tides?"}, "nivlet-ask: --stream needs --engine claude or --engine codex",
-         "Try \"nivlet-ask --help\" for the usage."},
-        {"nivlet-import-reader",
-         {"--memory-bytes=lots", "--", "a.pdf"},
-         "nivlet-import-reader: --memory-bytes needs a number",
-         "Try \"nivlet-import-reader --help\" for the usage."},
+        {"nivlet-ask", {"--stream", "Why", "tides?"}, "--stream needs --engine claude or --engine codex"},
+        {"nivlet-import-reader", {"--memory-bytes=lots", "--", "a.pdf"}, "--memory-bytes needs a number"},
     };
     // Shared by all rows: each refusal has to come out the same with NIVLET_SUPPORT_DIR naming a
     // folder that is not expected to exist.
@@ -223,7 +202,8 @@
         EXPECT_EQ(run.out, "");
         // Comparing whole vectors allows exactly two lines, so a usage text printed after the hint
         // would fail.
-        EXPECT_EQ(linesOf(run.err), (std::vector<std::string>{c.said, c.hint}));
+        EXPECT_EQ(linesOf(run.err),
+                  (std::vector<std::string>{c.program + ": " + c.fault, hintOf(c.program, c.command)}));
     }
     // A question that begins with a dash follows "--".
     test::CommandLineOptions unkeyed;
